JUNK is accepted for an item but does nothing: the player reads "Junk not implemented yet." and the item stays where it is. Players therefore have no way to get rid of things they no longer want.

JUNK should take the named item out of the world, whether the player carries it or it lies where the player stands. The player should read "You junk a brass lamp." and the others there "You see Player 1 junk a brass lamp.". An item that is in neither place should be left alone and the command reported as not handled, as GET and DROP do. GET and DROP must keep behaving as they do now.

`Item::Process` already sends the verb JUNK to `junk` when the target is one of the item's aliases, so the routing is in place. The handler is the gap. It buffers "Junk not implemented yet." and returns true, whatever the situation of the item. Returning true also ends the walk through the handler chain, so nothing else gets a chance to deal with the command.

Take an issuer named "Player 1" who carries "a brass lamp" with the alias LAMP and types "junk lamp". Today the issuer reads "Junk not implemented yet.", the others are told nothing, and the lamp is still carried. With the new handler the lamp leaves the issuer's inventory, the issuer reads "You junk a brass lamp.", and the others read "You see Player 1 junk a brass lamp.".

An item has no list of its holders, so junking has to mean removing it from the container that holds it. For a command there are two containers within reach: the issuer, when it is an `inventory::Interface`, and the location in which the issuer stands. I try the issuer first and the location second. An item is normally in one of the two at most, so the order mainly matters for cost and for locking: a carried item needs no statement about the location's lock.

I considered junking only carried items, which would mirror DROP. That would leave a player who types "junk lamp" beside a lamp on the ground without a useful answer, although GET followed by JUNK would have the same effect in two steps. Accepting both places is simpler for the player, and it costs only one more branch.

Both lookups already exist inside the other handlers. `get` casts the issuer to `location::Locateable`, calls `Locate`, asserts the lock and asks `Contains`. `drop` casts the issuer to a container and asks `Contains`. Rather than write third versions in `junk`, I move these questions into two file-local functions, `carrierOf` and `placeOf`, each of which returns null when the item is not there. They are free functions in an unnamed namespace because the class declaration does not need to know about them.

For `get` the outcome is the same. An issuer that cannot carry things, cannot stand anywhere, stands nowhere, or stands where the item does not lie gives false in each case, before anything changes. I keep the cast to a carrier first, so an issuer without an inventory still returns before the lock is asserted. For `drop` the null cast and the failed `Contains` collapse into one null result, which again gives false. `drop` keeps its own `locateable`, because it still needs that pointer to find the place where the item lands.

Locking needs care. A location's `Contains` and `Remove` require its `Mu()`, and the compiler's analysis only accepts them after `Mu().AssertHeld()` in the same function. `placeOf` asserts the lock before it calls `Contains`, but the analysis carries nothing over to a caller through a returned pointer. `get` and `junk` therefore assert it again before calling `Remove`. The assertion takes no lock; it only states, and in sanitizer builds checks, that the command already holds it. The issuer's location is always in the command's lock set, so the claim holds when the command runs through `command::Run`.

Lifetime is the other point. GET and DROP hand the item to another container, but JUNK does not, so the container's reference may be the last one. `junk` takes `Self()` into a local before it removes anything, and this keeps the item alive while `Name()` is read for the two messages. When that local goes out of scope on return, the item may be destroyed while `Process` is still on the stack. That is safe because `Process` only passes the returned bool on, but it is an easy rule to break later, so I state it in a comment at the dispatch. The walk in the inventory probably holds its own references to the things it visits, but the handler should not depend on that.

The buffered messages do not refer to the destroyed item. `platform::fmt::Arg` owns a copy of its text, so both names survive until the command is flushed. The omit list of the broadcast holds raw pointers, but the only entry is the issuer, which outlives the command. I must not add the item itself to that list.

When the item is neither carried nor lying where the issuer stands, `junk` returns false without buffering or removing anything. That differs from the present unconditional true. If nothing else handles the command, the driver answers "[RED]Eh?", which is the existing reply for commands nobody handled. A separate text such as "you do not have that" would mean returning true, and this could stop another item with the same alias from being offered the command.

With two lamps, one carried and one on the ground, each item asks only about itself, because `Contains` matches by id. Exactly one of them is removed, namely the first that is offered the command and found within reach. Which one that is depends on the order of the handler chain; it is probably the carried one, but this still has to be checked.

Tests should run "junk lamp" for a carried lamp and for one lying in the issuer's location, and check that the container no longer holds it and that both messages arrive. The second case has to run with the location's lock held, best through `command::Run`, or a sanitizer build aborts at the assertion. A third case should check that an item out of reach gives false, stays in its container and buffers no text. It is also worth junking an item whose only reference is the container's, under AddressSanitizer, to pin down the lifetime rule. Any test that expects the old placeholder text has to change with the behaviour.

@@ -1,5 +1,7 @@
 // Items: filled from their records, placed in their locations, and the item
-// commands GET, DROP, EXAMINE, WEIGH and JUNK.
+// commands GET, DROP, EXAMINE, WEIGH and JUNK. JUNK takes an item out of the
+// world: from the issuer that carries it, or from the location in which the
+// issuer stands.
 #include "entities/thing/item/item.h"
 
 #include <memory>
@@ -11,6 +13,33 @@
 #include "utils/recordjar/recordjar.h"
 
 namespace item {
+
+namespace {
+
+// The issuer of `cmd` as a container when it carries `item`; null otherwise.
+inventory::Interface* carrierOf(command::Command& cmd,
+                                const thing::Interface& item) {
+  auto* carrier = dynamic_cast<inventory::Interface*>(&cmd.Issuer);
+  if (carrier == nullptr || !carrier->Contains(item)) return nullptr;
+  return carrier;
+}
+
+// The location in which the issuer of `cmd` stands when `item` lies there;
+// null otherwise, also for an issuer standing nowhere. The thread-safety
+// analysis learns nothing from the returned pointer: a caller that changes
+// the location's contents says again that its lock is held.
+location::Interface* placeOf(command::Command& cmd,
+                             const thing::Interface& item) {
+  auto* locateable = dynamic_cast<location::Locateable*>(&cmd.Issuer);
+  if (locateable == nullptr) return nullptr;
+  location::Interface* here = locateable->Locate();
+  if (here == nullptr) return nullptr;
+  here->Mu().AssertHeld();  // where the issuer stands: held for the command
+  if (!here->Contains(item)) return nullptr;
+  return here;
+}
+
+}  // namespace
 
 void Item::Unmarshal(const recordjar::Record& r) {
   weight_ = units::Weight(r.Int("weight"));
@@ -45,6 +74,8 @@
 
 bool Item::Process(command::Command& cmd) {
   if (!IsAlias(cmd.Target)) return false;
+  // JUNK may let go of the last reference to this item, so nothing of the
+  // item is used here once a handler has returned.
   if (cmd.Verb == "DROP") return drop(cmd);
   if (cmd.Verb == "EXAM" || cmd.Verb == "EXAMINE") return examine(cmd);
   if (cmd.Verb == "GET") return get(cmd);
@@ -54,13 +85,11 @@
 }
 
 bool Item::get(command::Command& cmd) {
-  auto* locateable = dynamic_cast<location::Locateable*>(&cmd.Issuer);
   auto* carrier = dynamic_cast<inventory::Interface*>(&cmd.Issuer);
-  if (locateable == nullptr || carrier == nullptr) return false;
-  location::Interface* here = locateable->Locate();
+  if (carrier == nullptr) return false;
+  location::Interface* here = placeOf(cmd, *this);
   if (here == nullptr) return false;
   here->Mu().AssertHeld();  // where the issuer stands: held for the command
-  if (!here->Contains(*this)) return false;
   const thing::Ptr self = Self();  // the location's reference goes first
   here->Remove(*this);
   cmd.Broadcast({&cmd.Issuer}, "You see %s pick up %s.",
@@ -78,8 +107,8 @@
                   {cmd.Issuer.Name(), Name()});
     return true;
   }
-  auto* carrier = dynamic_cast<inventory::Interface*>(&cmd.Issuer);
-  if (carrier == nullptr || !carrier->Contains(*this)) return false;
+  inventory::Interface* carrier = carrierOf(cmd, *this);
+  if (carrier == nullptr) return false;
   // An issuer standing nowhere keeps the item rather than losing it.
   location::Interface* here = locateable->Locate();
   if (here == nullptr) return false;
@@ -108,7 +137,21 @@
 }
 
 bool Item::junk(command::Command& cmd) {
-  cmd.Respond("Junk not implemented yet.");
+  // No container takes the item over: this reference, maybe the last one,
+  // keeps it alive until the messages are buffered.
+  const thing::Ptr self = Self();
+  inventory::Interface* carrier = carrierOf(cmd, *this);
+  if (carrier != nullptr) {
+    carrier->Remove(*this);
+  } else {
+    location::Interface* here = placeOf(cmd, *this);
+    if (here == nullptr) return false;
+    here->Mu().AssertHeld();  // where the issuer stands: held for the command
+    here->Remove(*this);
+  }
+  cmd.Respond("You junk %s.", {Name()});
+  cmd.Broadcast({&cmd.Issuer}, "You see %s junk %s.",
+                {cmd.Issuer.Name(), Name()});
   return true;
 }
 
